On the stage intro and ending screens, a line of text too long for the space right of its starting position runs off the screen, and the player never sees its end. Such a line should continue on further rows that rise, fade and vanish like the others. Rows should not split a two-byte character, and should keep words whole unless a word is longer than a row. Lines that already fit must look as they do now. Where the text starts so far right that only a few characters would fit, it can stay on one row. Longer texts may keep the screen up longer.

ShowScript treats one line of the script as one row on the screen. It keeps brightness, lineY and firstShow in arrays of kStageTextLines entries, indexed by the same k that indexes script->lines. DrawOutlinedLine then draws the whole string at script->x. Nothing between the two asks whether the string fits on the screen.

The width is already computed in DrawOutlinedLine: the byte count times half a glyph. It only serves to build the clip box, though. When x + w passes the right edge, the box extends past the surface, and the glyphs beyond the edge have no pixels to land in. The text moves only upwards, so the lost part never comes into view.

Here is an example with a glyph size of 24, x at 120 and the window bottom at 400. A byte is 12 pixels wide, so 680 pixels hold 56 bytes. A line of 35 two-byte characters is 70 bytes, or 840 pixels, and its box runs from 120 to 961. The screen ends at 800, so the last 14 bytes, which are seven characters, do not fit. With wrapping, the line becomes a row of 56 bytes and a row of 14 bytes. At elapsed time 0 they stand at 420 and 455, and the next line of the script starts at 490 instead of 455.

I want the row to become the unit of the screen. A small struct, TextRow, holds the text of the row together with its y, its brightness and its first-show flag, and LayoutRows fills a vector of them from the script. The three arrays disappear, and so does the assumption that there are at most twenty things to move. The schedule functions take an index and a height, so they work for a row exactly as they do for a line, and I leave them alone because the tests call them directly.

The obvious alternative is to split lines when the file is read and store the pieces in script->lines. I reject it for two reasons. The script has room for kStageTextLines lines, so wrapped pieces would push later lines out. The reader also has no font and so cannot know how many bytes fit. The tests call ReadStageTextLines directly too, and probably expect the lines as they stand in the file. Layout belongs after the font is loaded, which is where ShowScript measures the glyph today.

The text writer already offers WrapStarts, which cuts every per_line bytes and moves back one byte where a two-byte character would be split. That is right for purely Chinese text, but it cuts a word of single-byte letters wherever the edge falls. Take x at 560 with the same glyph size, which leaves 20 bytes, and the line "The lake dragon wakes again" of 27 bytes. Today the player sees "The lake dragon wake" and nothing more. WrapStarts would give that same first row and then "s again". I want "The lake dragon" followed by "wakes again", so the break rule needs its own function.

The rule is short. A row may end on either side of a two-byte character, or before the first space of a run of spaces. It may not end right after an opening parenthesis or right before closing single-byte punctuation, because those marks look wrong alone at the edge. RowEnd walks whole characters from the start of the row, remembers the last allowed place, and stops at the first character that does not fit. If no place is allowed, as with a word longer than the row, it cuts at the last character that fits, so every row makes progress.

Spaces need some care. The spaces at a break are skipped, so the next row starts flush with the one above. Leading spaces of a line are an indent and stay, and a space that follows another space is not a break, so a row never ends inside an indent that fits in it. A line that only overflows because of trailing spaces yields one row, since skipping them reaches the end of the text.

Lines that fit must not change. RowEnd returns the whole rest when it is no longer than the row, so such a line gives one row with its exact bytes, and a script in which every line fits has the same indices and heights as today. I measure the room as SCREEN_WIDTH minus x, without reserving the outline's extra pixel. Reserving it would wrap a line that ends exactly at the edge and is fully readable now. An empty line still has to give one empty row, because it serves as a gap, and the do-while loop in AppendRows ensures that.

Some values of x leave almost no room. With x at 776 in the first example, only two bytes would fit, and a line of 200 bytes would become a column of a hundred rows that takes very long to rise. Below sixteen bytes I therefore keep one row per line, as today. The same answer covers a font that failed to load: its glyph size is 0, and ByteWidth must not be used as a divisor then. BytesPerRow returns 0 in both cases, and AppendRows takes 0 to mean no wrapping.

The width of a byte is now needed in two places, the clip box and the room for a row. If they disagreed, a row could be laid out for more space than its box covers. I put half the glyph size into ByteWidth and use it in both.

The body of the frame loop splits naturally into moving and drawing. AdvanceRow keeps the present order: a vanished row is left alone, then the height is computed, then the fade, and a row that has just vanished or is still below the window is not drawn. DrawRow keeps the box rule, with the bottom at kFirstShowBottom until the top of the row has reached 555. The end of the screen must now depend on the last row instead of the last line. Rows are in reading order with 35 pixels between neighbours, so the last row starts lowest and vanishes last, and rows.back() is the right one to test. The vector cannot be empty there, because ShowScript returns early when there is no line and every line gives at least one row.

A caller notices one more thing. Each extra row adds 35 pixels of rise, so a wrapped text keeps ShowStageIntro or ShowStageEnding on the screen for 35 times wordSpeed milliseconds longer per row. That is the price of being able to read the text, and Esc still ends the screen at any frame.

The layout helpers stay local to this file, so a test has to go through ShowStageIntro or ShowStageEnding with a stage file of its own and look at the back buffer. I would pin down four cases: a long two-byte line that shows its tail on a second row, a line that exactly fills the room and stays on one row, an empty line between two others that still leaves its gap, and a start near the right edge that does not wrap. The existing checks of StageTextLineY, StageTextFade and the readers need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "a_lib/a_font.h"
 #include "a_lib/a_graph.h"
@@ -29,6 +31,19 @@
 constexpr int32_t kTextColour = 0x7FDA;
 constexpr int32_t kFirstShowBottom = 580;
 constexpr uint32_t kEndWait = 5000;
+// With room for fewer bytes than this beside the text's left edge, lines are not wrapped: they
+// would turn into a long column of scraps.
+constexpr int32_t kMinRowBytes = 16;
+// Single-byte punctuation that must not begin a wrapped row.
+constexpr const char* kNoRowStart = ",.;:!?)";
+
+// One row of text on the screen: a line of the script, or a piece of one too long for the screen.
+struct TextRow {
+  std::string text;
+  int32_t y = 0;
+  int32_t brightness = 255;
+  bool firstShow = true;  // its top has not reached 555 yet
+};
 
 // Calls back with each meaningful line of the stage's key file whose first bracket holds the key,
 // the line and that bracket's text; the callback returns false to stop.
@@ -91,13 +106,78 @@
   ReadStageTextSpeeds(script, stage);
 }
 
-// Draws line text outlined in black, then in its colour, at the line's brightness, clipped to
-// the line's box (down to the screen's lower part while the line first rises into view).
+// The width of one byte of text: half a glyph, so that a two-byte character takes a whole one.
+int32_t ByteWidth(const A_FONT* font) { return FontGlyphSize(font) / 2; }
+
+// How many bytes of text fit between x and the screen's right edge, or 0 when lines are not to be
+// wrapped: the font has no size, or the room is too narrow.
+int32_t BytesPerRow(int32_t x, const A_FONT* font) {
+  const int32_t byteWidth = ByteWidth(font);
+  if (byteWidth <= 0) return 0;
+  // The outline's extra pixel is not counted, so a line that ends exactly at the edge stays whole.
+  const int32_t fit = (SCREEN_WIDTH - x) / byteWidth;
+  return fit < kMinRowBytes ? 0 : fit;
+}
+
+// Whether the row that starts at `from` may end before the character at `at`. wideBefore tells
+// that the character ahead of it has two bytes.
+bool CanBreakBefore(const std::string& text, int32_t from, int32_t at, bool wideBefore) {
+  if (at == from) return false;
+  const char before = text[at - 1], c = text[at];
+  // Only the first space of a run counts, so the indent of a line never becomes a row by itself.
+  if (c == ' ') return before != ' ';
+  if (before == '(' || std::strchr(kNoRowStart, c)) return false;
+  return wideBefore || a_is_lead(static_cast<unsigned char>(c));
+}
+
+// The end of the row that starts at `from`: the end of the text when the rest fits, else the last
+// allowed break within perRow bytes. A word longer than the row is cut at the row's edge.
+int32_t RowEnd(const std::string& text, int32_t from, int32_t perRow) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (length - from <= perRow) return length;
+  int32_t at = from, end = from;
+  bool wideBefore = false;
+  // More than perRow bytes are left, so the walk stops before it reaches the end of the text.
+  for (;;) {
+    if (CanBreakBefore(text, from, at, wideBefore)) end = at;
+    const bool wide = a_is_lead(static_cast<unsigned char>(text[at]));
+    const int32_t next = at + (wide ? 2 : 1);
+    if (next - from > perRow) break;
+    at = next;
+    wideBefore = wide;
+  }
+  return end > from ? end : at;
+}
+
+// Adds the rows of one script line; an empty line gives one empty row, which keeps its gap.
+void AppendRows(std::vector<TextRow>* rows, const char* line, int32_t perRow) {
+  const std::string text = line;
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t from = 0;
+  do {
+    const int32_t end = perRow > 0 ? RowEnd(text, from, perRow) : length;
+    TextRow row;
+    row.text = text.substr(from, end - from);
+    rows->push_back(row);
+    // The spaces at a break belong to neither row.
+    from = end;
+    while (from < length && text[from] == ' ') ++from;
+  } while (from < length);
+}
+
+// The first `count` lines of the script as rows, in reading order.
+std::vector<TextRow> LayoutRows(const StageTextScript& script, int count, const A_FONT* font) {
+  std::vector<TextRow> rows;
+  const int32_t perRow = BytesPerRow(script.x, font);
+  for (int k = 0; k < count; ++k) AppendRows(&rows, script.lines[k], perRow);
+  return rows;
+}
+
+// Draws a row's text outlined in black, then in its colour, at the row's brightness, clipped to
+// the row's box (down to the screen's lower part while the row first rises into view).
 void DrawOutlinedLine(A_FONT* font, const char* text, int32_t x, int32_t y, int32_t bottom, int32_t brightness) {
-  const int32_t size = FontGlyphSize(font);
-  // Each byte counts as half a glyph in width. The extra pixel in the box leaves room for the
-  // outline on the right.
-  const int32_t w = static_cast<int32_t>(std::strlen(text)) * (size / 2);
+  // The extra pixel in the box leaves room for the outline on the right.
+  const int32_t w = static_cast<int32_t>(std::strlen(text)) * ByteWidth(font);
   A_RECT clip(x, y, x + w + 1, bottom);
   BackSurface.set_clip(&clip);
   static const int kOutline[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -109,7 +189,25 @@
   BackSurface.set_clip(nullptr);
 }
 
-// Shows the script until its last line has vanished and the final wait is over, or until Esc.
+// Moves row k to its place after elapsed ms and fades it there; true when it is to be drawn.
+bool AdvanceRow(TextRow* row, int k, uint32_t elapsed, const StageTextScript& script) {
+  // Brightness 0 is final: a vanished row is not moved or drawn again.
+  if (row->brightness == 0) return false;
+  row->y = StageTextLineY(k, elapsed, script.wordSpeed, script.y);
+  row->brightness = StageTextFade(row->brightness, row->y, script.y);
+  return row->brightness != 0 && row->y <= script.y;
+}
+
+// Draws the row where AdvanceRow has put it.
+void DrawRow(A_FONT* font, TextRow* row, int32_t x) {
+  // Until a row's top has reached 555 its box extends down to 580; after that the box ends one
+  // pixel below its own glyphs.
+  const int32_t bottom = row->firstShow ? kFirstShowBottom : row->y + FontGlyphSize(font) + 1;
+  DrawOutlinedLine(font, row->text.c_str(), x, row->y, bottom, row->brightness);
+  if (row->y <= 555) row->firstShow = false;
+}
+
+// Shows the script until its last row has vanished and the final wait is over, or until Esc.
 void ShowScript(StageTextScript* script, int stage, const StageTextKeys& keys) {
   const uint32_t t0 = GameClock();
   ReadScript(script, stage, keys);
@@ -122,9 +220,6 @@
   std::snprintf(name, sizeof name, "stagepic\\winpic%02d", script->picture);
   PictureSet pictures;
   LoadPictureSet(&pictures, name, -1, 0);
-  int32_t brightness[kStageTextLines], lineY[kStageTextLines];
-  bool firstShow[kStageTextLines];
-  for (int k = 0; k < kStageTextLines; ++k) brightness[k] = 255, firstShow[k] = true, lineY[k] = 0;
   // Measured after the pictures are in and taken off the elapsed time, so a slow load does not
   // make the text start part of the way up.
   const uint32_t loading = GameClock() - t0;
@@ -132,7 +227,8 @@
   Writer.LoadFont("font\\wpop24_2", &font);
   A_FONT* previous = Writer.CurrentFont();
   Writer.SetFont(&font);
-  const int32_t glyph = FontGlyphSize(&font);
+  // Lines are wrapped here and not when they are read, because the room depends on the font.
+  std::vector<TextRow> rows = LayoutRows(*script, count, &font);
   FullRedraw = 1;
   // Kept so that the caller's cursor setting returns at the end.
   const int32_t cursorBefore = CursorVisible;
@@ -145,18 +241,8 @@
     PollInput();
     RedrawFrame(&pictures, frame, 0, 0);
     const uint32_t elapsed = GameClock() - t0 - loading;
-    for (int k = 0; k < count; ++k) {
-      // Brightness 0 is final: a vanished line is not moved or drawn again.
-      if (brightness[k] == 0) continue;
-      lineY[k] = StageTextLineY(k, elapsed, script->wordSpeed, script->y);
-      brightness[k] = StageTextFade(brightness[k], lineY[k], script->y);
-      if (brightness[k] == 0 || lineY[k] > script->y) continue;
-      // Until a line's top has reached 555 its box extends down to 580; after that the box ends
-      // one pixel below its own glyphs.
-      const int32_t bottom = firstShow[k] ? kFirstShowBottom : lineY[k] + glyph + 1;
-      DrawOutlinedLine(&font, script->lines[k], script->x, lineY[k], bottom, brightness[k]);
-      if (lineY[k] <= 555) firstShow[k] = false;
-    }
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (AdvanceRow(&rows[k], static_cast<int>(k), elapsed, *script)) DrawRow(&font, &rows[k], script->x);
     if (GameClock() - lastDirty > 2) {
       // The text moves over the picture, so the whole screen is marked and not single lines.
       AddDirtyRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -170,9 +256,9 @@
       lastChange = GameClock();
     }
     PresentFrame(&CursorPictures, CursorFrame);
-    // The last line starts lowest and so leaves last. The picture then stays for up to five
-    // seconds, and Esc cuts this short.
-    if (brightness[count - 1] == 0) {
+    // The last row starts lowest and so leaves last. The picture then stays for up to five
+    // seconds, and Esc cuts this short. Every line has given a row, so there is a last one.
+    if (rows.back().brightness == 0) {
       const uint32_t gone = GameClock();
       while (GameClock() - gone < kEndWait && !plat::async_key_state(plat::key::Escape)) {
         PollInput();
